A chapter's progress should follow the chain of stages it actually holds. Today, winning a stage trusts the row's next id blindly. If that id names a stage the chapter does not hold, the chapter is left with no current stage and no cool-down. If the id points back to an earlier stage, the player is sent back to it. In both cases the won stage should count as the last one: it stays current and cools down itself. The completeness check should also ask whether the chapter's own stages are complete, not just compare two counts. Sound chains must behave as before.

Win takes the current stage, asks StageSystem::HasNext, and on a yes copies the row's NextId into currentStageConfigId without checking it against childDict. It then marks the old stage complete, looks up the current stage again, and starts a cool-down if the lookup finds one. The comment in Win admits the consequence: a next id that is not in childDict leaves no current stage, and no cool-down starts. The comment above Win promises something different, namely that the last stage of the chapter stays current and cools down itself. I want that promise to hold for the chain the chapter holds, whatever the row's NextId says.

The missing stage is the worse case. Once currentStageConfigId names no entry of childDict, GetCurrent returns null, so every later Win returns at its first check. currentStageConfigId is also one of the saved fields of StageComponent, so the broken state can outlast the session. Nothing in Win brings the chapter back from there.

The second case is a NextId that points backwards. Awake builds childDict through ChainWalk, which treats a repeated row as broken data and ends the walk there, so such a chain is held once, in order. Win does not know about that stop. On the final stage it follows the same NextId back to an earlier stage, makes that one current and cools it down, although it has already been won. The walk and the win therefore disagree about where the chain ends.

Take stages 1, 2 and 3 with 3 current, a NextId of 7 on stage 3, no stage 7 in childDict, and HasNext answering true. The present lines set currentStageConfigId to 7, mark 3 complete, get null from GetCurrent and start nothing. With the new lines the search finds no 7 after 3, so currentStageConfigId stays 3, stage 3 is marked complete, and StartCoolDown is called on stage 3. If the NextId of stage 3 is 1 instead, the present lines make 1 current and cool it, while the new lines again stay on 3. For 1 current with a NextId of 2, both versions make 2 current and cool it.

A plain Get on the next id before advancing would be the smallest fix, but it only covers the missing stage: a backward id is found in childDict and would still be followed. Taking whichever entry comes after the current one would cover both cases, but it would ignore NextId and HasNext entirely. I combine the two. The helper keeps HasNext as the gate, reads NextId, and accepts a stage only when it stands after the won stage in childDict. The order is reliable because OrderedDict enumerates in insertion order and Awake inserts in the order of the walk. A stage whose NextId is its own id is rejected too, because the position flag is set only after the comparison for that entry.

IsAllComplete has a related weakness. It compares the size of completedChildDict with the size of childDict, and AddComplete takes any stage without checking that the chapter holds it. If childDict holds 1 and 2 while completedChildDict holds 1 and 9, the comparison is 2 >= 2 and the chapter counts as complete with stage 2 still open. Looking up each id of childDict in completedChildDict gives false there, because 2 is missing. Whether a stage from outside the chain ever gets into completedChildDict in practice, for instance while a saved chapter is rebuilt, still has to be checked. The membership test states the intended question directly in any case. An empty childDict still counts as complete, because the loop finds nothing to object to.

The order of effects in Win needs some care. The next stage is worked out before anything is written, so an error thrown by DocData still leaves the component untouched, as it does today. After that the won stage is marked and filed, and the current id moves only if there is a next stage. StartCoolDown always receives a real stage, so the second GetCurrent lookup is no longer needed. The search is linear in the number of stages, which is harmless for something that runs once per win.

The helper lives in an anonymous namespace, because only Win needs it and the class declaration can stay as it is. I do not let GetCurrent substitute another stage when the id is unknown. Callers may rely on null there, and a lookup that quietly picks a stage would hide bad data. The consequence is that a chapter already saved with an unknown current id is not repaired by this change; it only stops Win from producing that state.

Tests should pin down a normal advance from 1 to 2, a win on a true last stage, a NextId missing from childDict, and a NextId pointing back to an earlier stage. The last three should all leave the won stage current, complete and passed to StartCoolDown. For IsAllComplete, the cases worth fixing are the empty chain, a partly won chain, a fully won chain, and a completed stage from outside the chain that must not stand in for an open one. Winning the same last stage twice should leave a single entry in completedChildDict.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chapter's chain of stages. Awake walks the stage table from the start id and adds a
- * child stage per row, while each stage files itself by type as it awakes. Win then moves the
- * chain on by one stage and starts the next wait.
+ * child stage per row, while each stage files itself by type as it awakes. Win then moves on to
+ * the next stage the chain holds, or stays on its last one, and starts that stage's wait.
+ * Progress is judged by the stages held in childDict, not by the ids in the rows alone.
  */
 #include "stages/StageComponent.h"
 
@@ -10,6 +11,24 @@
 #include "tables/Tables.h"
 
 namespace Quarvel {
+
+namespace {
+
+// The stage that follows `stage` in the chapter's chain, or null when `stage` ends it. The row's
+// NextId counts only if it names a stage held further along in childDict: an id the chapter does
+// not hold, or one that leads back to `stage` or an earlier one, ends the chain as no id would.
+Stage* FindNext(const StageComponent& self, const Stage& stage) {
+    if (!StageSystem::HasNext(stage)) return nullptr;
+    const int32_t nextId = stage.DocData().NextId;
+    bool passed = false;
+    for (const auto& [id, child] : self.childDict) {
+        if (passed && id == nextId) return child.get();
+        if (id == stage.configId) passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Stage* StageComponentSystem::Get(const StageComponent& self, int32_t configId) {
     const Ref<Stage>* found = self.childDict.Find(configId);
@@ -24,14 +43,17 @@
 Stage* StageComponentSystem::GetCurrent(const StageComponent& self) { return Get(self, self.currentStageConfigId); }
 
 void StageComponentSystem::AddComplete(StageComponent& self, Stage& stage) {
-    // TryAdd ignores a stage that is already there, so winning it again does not raise the count
-    // IsAllComplete compares.
+    // TryAdd ignores a stage that is already there, so winning it again changes nothing.
     self.completedChildDict.TryAdd(stage.configId, Ref<Stage>(stage));
 }
 
 bool StageComponentSystem::IsAllComplete(const StageComponent& self) {
-    // An empty chain counts as complete, since 0 >= 0.
-    return self.completedChildDict.size() >= self.childDict.size();
+    // Each held stage is looked up, so a completed stage from outside the chain cannot stand in
+    // for an open one. An empty chain counts as complete.
+    for (const auto& [id, stage] : self.childDict) {
+        if (!self.completedChildDict.contains(id)) return false;
+    }
+    return true;
 }
 
 void StageComponentSystem::AddTypeDict(StageComponent& self, Stage& stage) {
@@ -43,13 +65,13 @@
 void StageComponentSystem::Win(StageComponent& self) {
     Stage* stage = GetCurrent(self);
     if (stage == nullptr) return;
-    // With a chain 1, 2, 3 and 1 current, 2 becomes current and is cooled, while the pointer taken
-    // above still marks 1 complete. A next id that is not in childDict leaves no current stage,
-    // and no cool-down starts.
-    if (StageSystem::HasNext(*stage)) self.currentStageConfigId = stage->DocData().NextId;
+    // With a chain 1, 2, 3 and 1 current, 1 is marked complete, then 2 becomes current and is
+    // cooled. With 3 current there is no next stage, whatever its NextId says, so 3 is cooled.
+    Stage* next = FindNext(self, *stage);
     stage->isComplete = true;
     AddComplete(self, *stage);
-    if (Stage* current = GetCurrent(self)) StageSystem::StartCoolDown(*current);
+    if (next != nullptr) self.currentStageConfigId = next->configId;
+    StageSystem::StartCoolDown(next != nullptr ? *next : *stage);
 }
 
 void StageComponentSystem::ContinueCoolDownTimer(StageComponent& self) {
@@ -66,6 +88,8 @@
         // The stage's own Awake runs inside this call and enters it in typeDict, before childDict
         // knows it.
         auto* stage = self.AddChild<Stage>(row.Id);
+        // Filed in the order of the walk, which FindNext relies on to tell a later stage from an
+        // earlier one.
         self.childDict.insert_or_assign(row.Id, Ref<Stage>(*stage));
     });
 }
